The rate control tests should pin down that a frame's bytes follow from its pixels and settings alone. Today each case's picture is encoded from one memory layout, and an encoder that is used again only gets the same case again. A rate control that took in bytes between rows, mishandled rows that go upwards, or kept state from a different frame could pass. Please cover spaced and bottom-up rows, and an encoder that has just made a frame of each case. The test for cut planes should also report an encode that fails, instead of ignoring its result.

The fixture builds one picture per test, and EncodeCase copies it, points the copy's buffer at the copied bytes and encodes that. The copy keeps the rowBytes of picture_, so whichever encoder is passed in, the picture has the same layout in memory. MakePicture promises a picture without a byte between its rows, and the rate cases are probably built the same way. The tests therefore see rows that are packed and go downwards, and no others.

The interface promises more than that. PrxEncodeFrame says that the same pixels, settings and options give the same bytes, that no pixel outside the picture is read, and that rowBytes may be negative. Rate control is a good place to hold it to this, because it probably goes over the picture's coefficients more than once. A pass that stepped through rows differently from the others would show up as another scale or another slice budget.

The second gap is history. The worker count test runs each encoder twice, but both runs encode the same case. If the encoder kept a scale, a prediction or a buffer size from its previous frame, the first run could leave exactly the state that suits the second. Only a different frame in between can expose such a leftover. The rate cases differ in codec, interlacing and size, so they already provide these frames and I need no new pictures.

The third weakness is smaller. The test for cut planes calls Encode directly and takes .bytes without looking at the result. If the encode failed, ReadPictures would probably return an empty list and .at(0) would throw, so the test would fail with an out-of-range exception that says nothing of the error code. The fixture already expects a result of 0. I move that expectation into a small free function, EncodeWithoutFailure, and use it in the fixture, in this test and for the frames in between.

For the layouts I add LayOut, which takes a picture, a gap in bytes and a direction. It allocates height times the stride, filled with 0xff, sets baseAddress and rowBytes for the new arrangement, and copies row by row through both buffers' own strides. Because baseAddress is the first byte of the top row, an upward layout starts at the last row in memory and uses a negative rowBytes. The result owns its bytes, so the encode still works on a copy and picture_ stays as it was.

I considered sending every encode through LayOut, with a gap of 0 as the normal case, since that would replace the copy in EncodeCase. I decide against it because the reference frame would then come from the same helper as the frames compared with it, and a mistake in the helper could hide on both sides. With the existing copy as reference, a row copied to the wrong place makes the comparison fail.

Take the case of 2 by 40000 pixels in v216, where a row is 8 bytes. Today its packed copy starts at the first byte and has a rowBytes of 8. With a gap of 6 and rows upwards, the stride is 14, the allocation is 560000 bytes, baseAddress lies at offset 559986 and rowBytes is -14. The pixels are the same, so the frame must be the same to the byte. A gap of 6 also moves rows off any 8-byte boundary while 16-bit samples stay aligned, which is well within the promise that any address may be unaligned.

For history, take TopFieldFirst422 as the parameter. At present its encoder makes that interlaced frame twice in a row. In the new test one encoder first makes Noise422, which is progressive, then the interlaced frame, then the parameter's own case followed by itself, and so on through rateCases. After each of these frames the result is compared with that of a fresh encoder with one worker. The failure message names the preceding case, which is what one needs to know first.

The layout test covers gaps of 0 and 6 in both directions, so a negative stride is tried with and without padding. Both new tests use two workers, since the worker count has a test of its own. The cost is 11 encodes per case for the history test and 5 for the layout test, which seems acceptable next to the loops that are already there. All the existing comparisons remain, and the only difference for the cut planes test is that it now also expects the result to be 0.

@@ -9,6 +9,28 @@
 
 namespace {
 
+/// The bytes of a frame whose encoding must succeed.
+std::vector<uint8_t> EncodeWithoutFailure(PrxEncoderRef encoder, const PrxEncodeSettings& settings,
+                                          const PrxPixelBuffer& picture) {
+    const CodedFrame frame = Encode(encoder, settings, picture);
+    EXPECT_EQ(frame.result, 0);
+    return frame.bytes;
+}
+
+/// The same pixels with `gap` bytes of 0xff after each row, and with the top row last if `upwards`.
+InputPicture LayOut(const InputPicture& picture, int32_t gap, bool upwards) {
+    const PrxPixelBuffer& from = picture.buffer;
+    const int32_t rowSize = RowSize(from.pixelFormat, from.width);
+    const int64_t stride = rowSize + gap;
+    InputPicture result{std::vector<uint8_t>(static_cast<size_t>(stride * from.height), 0xff), from};
+    result.buffer.baseAddress = result.bytes.data() + (upwards ? stride * (from.height - 1) : 0);
+    result.buffer.rowBytes = static_cast<int32_t>(upwards ? -stride : stride);
+    for (int32_t y = 0; y < from.height; ++y)
+        std::copy_n(from.baseAddress + int64_t{y} * from.rowBytes, rowSize,
+                    result.buffer.baseAddress + int64_t{y} * result.buffer.rowBytes);
+    return result;
+}
+
 // SetUp builds the case's picture once per test, and EncodeCase encodes a copy of it, so an encode
 // that changes its input never alters the next one.
 class EncodeRate : public testing::TestWithParam<RateCase> {
@@ -19,9 +41,11 @@
         // The copied vector has storage of its own, so the buffer must point into it rather than
         // into picture_.
         picture.buffer.baseAddress = picture.bytes.data();
-        const CodedFrame frame = Encode(encoder, GetParam().settings, picture.buffer);
-        EXPECT_EQ(frame.result, 0);
-        return frame.bytes;
+        return EncodeWithoutFailure(encoder, GetParam().settings, picture.buffer);
+    }
+    /// The case's frame, from a copy that `LayOut` makes.
+    std::vector<uint8_t> EncodeCase(PrxEncoderRef encoder, int32_t gap, bool upwards) const {
+        return EncodeWithoutFailure(encoder, GetParam().settings, LayOut(picture_, gap, upwards).buffer);
     }
     std::vector<uint8_t> EncodeCase(uint32_t workerCount) const {
         // A fresh encoder with that many workers makes this single frame.
@@ -45,7 +69,8 @@
     // Every slice of the first picture must have quantIndex 224, and more planes must be cut than
     // there are slices.
     const RateCase& test = rateCases[4];
-    const auto frame = Encode(MakeEncoder(2).get(), test.settings, MakeRateCase(test).buffer).bytes;
+    const std::vector<uint8_t> frame =
+        EncodeWithoutFailure(MakeEncoder(2).get(), test.settings, MakeRateCase(test).buffer);
     const std::vector<CodedSlice> slices = ReadPictures(frame).at(0).slices;
     EXPECT_TRUE(std::ranges::all_of(slices, [](const CodedSlice& slice) { return slice.quantIndex == 224; }));
     EXPECT_GT(CountCutPlanes(test, frame), slices.size());
@@ -62,6 +87,16 @@
     }
 }
 
+TEST_P(EncodeRate, GivesTheSameBytesAfterAFrameOfEachCase) {
+    const std::vector<uint8_t> expected = EncodeCase(1);
+    // One encoder makes all of these frames, which differ in codec, size and interlacing.
+    const EncoderPtr encoder = MakeEncoder(2);
+    for (const RateCase& before : rateCases) {
+        EncodeWithoutFailure(encoder.get(), before.settings, MakeRateCase(before).buffer);
+        ASSERT_EQ(EncodeCase(encoder.get()), expected) << "after " << before.name;
+    }
+}
+
 TEST_P(EncodeRate, GivesTheSameBytesOnEveryInstructionSet) {
     ASSERT_FALSE(VectorTargets().empty());
     const std::vector<uint8_t> expected = EncodeCase(2);
@@ -71,6 +106,16 @@
     }
 }
 
+TEST_P(EncodeRate, GivesTheSameBytesHoweverTheRowsLieInMemory) {
+    const std::vector<uint8_t> expected = EncodeCase(2);
+    const EncoderPtr encoder = MakeEncoder(2);
+    for (const int32_t gap : {0, 6}) {
+        for (const bool upwards : {false, true})
+            ASSERT_EQ(EncodeCase(encoder.get(), gap, upwards), expected)
+                << "gap of " << gap << " bytes, rows " << (upwards ? "upwards" : "downwards");
+    }
+}
+
 // Each instance is named by the case's name field.
 INSTANTIATE_TEST_SUITE_P(OfTooMuch, EncodeRate, testing::ValuesIn(rateCases),
                          [](const auto& info) { return std::string(info.param.name); });
